The event bus test that posts avatar and voice events without a handler can finish before the window thread has dispatched them, so it may pass without exercising how the bus drops them. It should finish only after everything it posted has been dispatched.

The posting thread sends a message, a user change and a progress event, and then an AvatarReady and a VoiceRecorded event for which the comment says the bus frees the payload. The wait that follows ends as soon as `progress` is non-null. Per-poster order then guarantees that the message and the user change have been handled, but it says nothing about the two later events. They can still be queued when the checks run, so the path for an event with an unset handler may never execute. Their `postEvent` results are also ignored, so a refused post would go unnoticed.

I want the wait to depend on something posted after all five events. `runOnWindowThread` fits, because its contract is that a task runs in order with the events the same thread posts. A last task that sets a local `drained` flag therefore marks the point where the earlier events have been dispatched. Posting the progress event last would also work, but the wait would then still hinge on one of the events under test, and the next event added after it would bring the gap back. Installing avatar and voice handlers would defeat the purpose, since the case is about having none.

Suppose the window thread has processed the first three events and not the other two. Today `progress != nullptr` is true at that point and the wait ends. With the flag, `drained` is still false, so pumping continues through AvatarReady and VoiceRecorded until the task runs. In practice one batch probably often takes the whole queue, which would hide the difference, but the test should not rely on that.

The new wait no longer implies that progress arrived, so `progress` needs its own assertion before later checks read through it. A lost progress event then fails at that assertion instead of looking like a queue that never drained. The posting lambda has to capture by reference to reach the flag, which is safe because the thread is joined immediately and the task runs while the test is pumping. Freeing itself still has no direct assertion; a leak would probably show up only under a leak checker, which now gets to see both payloads go through dispatch.

@@ -109,20 +109,25 @@
     g_eventHandlers.progress = [&](std::unique_ptr<ProgressEvent> p) { progress = std::move(p); };
     g_eventHandlers.usersChanged = [&] { usersChanged = true; };
 
-    std::thread([] {
+    // Set by a task posted after all the events, so it turns true only once they are dispatched.
+    bool drained = false;
+    std::thread([&] {
         auto msg = std::make_unique<Msg>();
         msg->text = "你好";
         EXPECT_TRUE(postEvent({EventKind::NewMessage, std::move(msg)}));
         postEvent({EventKind::UsersChanged, {}});
         postProgress("发送 a.txt", 40, true, "");
         // No handler for these: the bus frees them.
-        postEvent({EventKind::AvatarReady, std::make_unique<AvatarEvent>()});
-        postEvent({EventKind::VoiceRecorded, std::make_unique<VoiceDone>()});
+        EXPECT_TRUE(postEvent({EventKind::AvatarReady, std::make_unique<AvatarEvent>()}));
+        EXPECT_TRUE(postEvent({EventKind::VoiceRecorded, std::make_unique<VoiceDone>()}));
+        EXPECT_TRUE(runOnWindowThread([&] { drained = true; }));
     }).join();
 
-    // Progress was posted after the message and the user change by the same thread, so once it has
-    // arrived the other two have been handled as well.
-    ASSERT_TRUE(pumpUntil([&] { return progress != nullptr; }));
+    // Waits for the task and not for the progress event: the events without a handler come after
+    // that one and could still be in the queue when it arrives. The task was posted last by the
+    // same thread, so once it has run every event above has been dispatched.
+    ASSERT_TRUE(pumpUntil([&] { return drained; }));
+    ASSERT_TRUE(progress != nullptr);
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0]->text, "你好");
     EXPECT_TRUE(usersChanged);
